The program icon has one simplified form for every size below 64 pixels, and it is tuned for 32. Scaled down to 16, the tile border is 0.625 of a pixel wide, the outline of the book's pages is about an eighth of a pixel, and the sun is barely two pixels across, so the picture turns faint and blurred. Below 32 pixels the icon should have a bolder border, window ring and page outline, a larger sun and a slightly larger book. Icons of 32 pixels and above must look exactly as they do today.

The icon is drawn in a 256 by 256 space and scaled down by `size / 256.0`. The only thing that reacts to the size is `detailed`, which is true from 64 up. Below that, the tile pen goes from 4 to 10 units and the ring pen from 12 to 18, and the window cross and the book's text lines are left out. Every smaller icon therefore gets the same drawing, whether it has 48 pixels or 16.

The existing comment shows what that drawing is aimed at: it works out the pens as 1.25 and 2.25 pixels at size 32. At size 16 the scale is 0.0625, so the same pens come to 0.625 and 1.125 pixels. The tile's edge runs at 8 units, so a 10-unit pen covers 3 to 13 units, which is 0.1875 to 0.8125 of the first pixel. Antialiasing then paints that border at a bit over half strength.

The book suffers more. Its page outline is the larger of 0.8 and 2.5% of the box height, and the box is 76 high, so the outline is 1.9 units, or about 0.12 of a pixel at size 16. The pages are paper-coloured and lie near the pale lower end of the tile's gradient, so without a visible outline little separates them from the ground. The sun, with a radius of 17 units, is 2.125 pixels across and does not sit on pixel edges.

The icon theme function writes one file per theme size, and those sizes probably include ones below 32, since desktop menus and lists commonly use 16, 22 or 24. These are the places where a user has the least picture to recognise the program by, so a third form of the drawing is worth having. I put its limit at 32 because the present simplified form is already tuned for that size.

I could write nested conditionals where each value is used, as the two pens do today. With two pens, an outline, a sun radius, a sun position and a book box all depending on the size, that would scatter the same two thresholds through the function. I prefer to collect these values in a small struct, `IconLook`, and let `lookFor` choose them once. Its defaults are the full picture, and each threshold overrides only what differs.

Another option is to make the pens grow continuously as the size falls. That would change the 32 and 48 pixel icons, which should stay as they are, and it would make it harder to put edges on whole pixels. Fixed steps also match how the 64 limit already works.

For the smallest form I pick values that are multiples of 16 units where I can, because 16 units are exactly one pixel at size 16. A tile pen of 16 covers 0 to 16 units, so the border fills the first pixel completely and still stays inside the image. A ring pen of 24 around the radius of 84 puts the ring's outer edge at 96 units from the centre, which is pixels 2 to 14 across and 1 to 13 down. The ring just touches the inside of the border at the top without overlapping it.

The sun gets a radius of 24 and an offset of (24, -40) from the window's centre. At size 16 that is exactly three pixels wide and three high, from x 8 to 11 and y 3 to 6. Its farthest point is about 70.6 units from the centre, while the ring's inner edge is at 72, so the ring does not cut into it. The glow is centred on the same point, so it moves along with the sun.

The book's box becomes 192 by 80 units starting at (32, 160), which is 12 by 5 whole pixels at size 16, instead of 11 by 4.75. Its bottom stays at 240, where the wider border begins. The page outline needs a floor of 10 units here, or 0.625 of a pixel. I pass that floor into `openBook` and keep the existing formula, so the larger icons still get 0.8 as the floor and 1.9 as the result.

At 22 and 24 the edges do not all land on whole pixels, and I accept that. At 24 the border is 1.5 pixels, the ring 2.25 and the page outline about 0.94, which are all heavier than the present 0.94, 1.69 and 0.18. A separate set of coordinates for each size would be much more to maintain for a small gain. The size that selects the form is the device-independent one, so a picture drawn at ratio 2 keeps the same composition as its plain counterpart, just as with the 64 limit now.

From 32 up, the numbers have to come out the same. At 32, `lookFor` gives pens of 10 and 18, no details, a sun radius of 17 at (34, -38) and the box (40, 164, 176, 76), which are the values used today. At 64 it gives 4 and 12 with the details on. Both comparisons are inclusive at the upper side, so exactly 32 and exactly 64 stay in the forms they have now.

A test could compare images at 32, 48, 64 and 256 with ones drawn before the change and expect identical pixels. At 16 and ratio 1, the middle pixel of the top row should be fully opaque `tone::celadonDeep`, where today it is only partly covered. Whether the sun and book read well at 16, 22 and 24 is a matter of taste, so I would also look at those three images at their real size.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon, notice bell, hand pointer, media button and start buttons into images;
  * writeIcons and writeThemeIcons save them under the given folder. The program icon is drawn once
- * in a 256-unit space and scaled to each size asked for, dropping its fine details below 64 px.
+ * in a 256-unit space and scaled to each size asked for, dropping its fine details below 64 px
+ * and taking bolder lines and larger shapes below 32 px.
  * The other pictures are drawn at fixed sizes. Each save result is ANDed into one flag, so a
  * failed file makes the call return false without stopping the remaining files.
  */
@@ -17,8 +18,47 @@
 
 namespace {
 
-// An open book lying in front of the window, drawn into a box twice as wide as high.
-void openBook(QPainter& painter, const QRectF& box, bool detailed) {
+// The parts of the program icon that depend on the size it is drawn for, in units of its 256 by 256
+// space. The defaults are the full picture.
+struct IconLook {
+    // Whether the window cross and the book's text lines are drawn.
+    bool detailed = true;
+    double tilePen = 4;
+    double ringPen = 12;
+    // The least thickness of the outline around the book's pages.
+    double pageOutline = 0.8;
+    double sunRadius = 17;
+    // Measured from the centre of the round window.
+    QPointF sunOffset{34, -38};
+    QRectF book{40, 164, 176, 76};
+};
+
+IconLook lookFor(double size) {
+    IconLook look;
+    if (size >= 64)
+        return look;
+    // Small icons drop the window cross and the book's text lines. They also use thicker tile and
+    // ring pens, which come to 1.25 and 2.25 pixels at size 32.
+    look.detailed = false;
+    look.tilePen = 10;
+    look.ringPen = 18;
+    if (size >= 32)
+        return look;
+    // At size 16 one pixel is 16 units. There the tile's border fills exactly the outermost pixel,
+    // the ring's outer edge, the sun and the book's box end on whole pixels, and the sun is three
+    // pixels across.
+    look.tilePen = 16;
+    look.ringPen = 24;
+    look.pageOutline = 10;
+    look.sunRadius = 24;
+    look.sunOffset = QPointF(24, -40);
+    look.book = QRectF(32, 160, 192, 80);
+    return look;
+}
+
+// An open book lying in front of the window, drawn into a box twice as wide as high. The outline of
+// its pages is at least leastOutline thick.
+void openBook(QPainter& painter, const QRectF& box, bool detailed, double leastOutline) {
     // Both pages hang between these two points on the centre line, a quarter of the way down and a
     // tenth above the bottom.
     QPointF spine(box.center().x(), box.top() + box.height() * 0.25);
@@ -56,8 +96,9 @@
         shade.setColorAt(0.25, tone::paper);
         shade.setColorAt(1, tone::paper);
         painter.setBrush(shade);
-        // The outline never goes below 0.8 thick; a box 76 high gives 1.9.
-        painter.setPen(QPen(QColor(0x8a, 0x7a, 0x5c), std::max(0.8, box.height() * 0.025)));
+        // The outline grows with the box, and a box 76 high gives 1.9; the smallest icons ask for
+        // more than that through leastOutline.
+        painter.setPen(QPen(QColor(0x8a, 0x7a, 0x5c), std::max(leastOutline, box.height() * 0.025)));
         painter.drawPath(page);
         if (!detailed)
             continue;
@@ -77,15 +118,12 @@
 void appIcon(QPainter& painter, double size) {
     // All coordinates below are in a 256 by 256 space; at size 32 the scale is 0.125.
     painter.scale(size / 256.0, size / 256.0);
-    // Small icons drop the window cross and the book's text lines. They also use thicker tile and
-    // ring pens (10 and 18 units instead of 4 and 12), which come to 1.25 and 2.25 pixels at size
-    // 32.
-    bool detailed = size >= 64;
+    const IconLook look = lookFor(size);
     QRectF tile(8, 8, 240, 240);
     QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
     ground.setColorAt(0, tone::paper);
     ground.setColorAt(1, tone::celadonLight);
-    painter.setPen(QPen(tone::celadonDeep, detailed ? 4 : 10));
+    painter.setPen(QPen(tone::celadonDeep, look.tilePen));
     painter.setBrush(ground);
     painter.drawRoundedRect(tile, 48, 48);
 
@@ -101,16 +139,16 @@
     sky.setColorAt(0, tone::skyTop);
     sky.setColorAt(1, tone::skyLow);
     painter.fillPath(round, sky);
-    QPointF sunAt(centre + QPointF(34, -38));
+    QPointF sunAt(centre + look.sunOffset);
     QRadialGradient glow(sunAt, 70);
     glow.setColorAt(0, QColor(255, 236, 170, 230));
     glow.setColorAt(1, QColor(255, 236, 170, 0));
     painter.fillPath(round, glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone::sun);
-    painter.drawEllipse(sunAt, 17, 17);
+    painter.drawEllipse(sunAt, look.sunRadius, look.sunRadius);
     mountains(painter, QRectF(centre.x() - radius, centre.y() - 5, radius * 2, radius));
-    if (detailed) {
+    if (look.detailed) {
         painter.setPen(QPen(tone::pine, 5));
         painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
         painter.drawLine(QPointF(centre.x() - radius, centre.y() - 10),
@@ -118,12 +156,12 @@
     }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(tone::pine, detailed ? 12 : 18));
+    painter.setPen(QPen(tone::pine, look.ringPen));
     painter.drawEllipse(centre, radius, radius);
 
-    // Drawn last, the book spans y 164 to 240 and covers the lowest part of the ring, which
-    // reaches down to 196.
-    openBook(painter, QRectF(40, 164, 176, 76), detailed);
+    // Drawn last, the book spans y 164 to 240, or 160 to 240 below 32 px, and covers the lowest
+    // part of the ring, which reaches down to 196.
+    openBook(painter, look.book, look.detailed, look.pageOutline);
 }
 
 QImage iconImage(int size) {
